The soak picks points on a cell and places for the window evenly, so it seldom tries the outermost pixels of a cell or a window flush with a screen edge. Off-by-one faults in hit-testing or in the saved place would show there first. Taps and drag targets should land on those limits noticeably more often, while still covering the whole range and staying inside it.

`OnCell` draws x evenly from `where.left` to `where.left + where.width - 1` and y evenly from 0 to `kFaceHeight - 1`. `WindowTarget` draws evenly from 0 to `kMaxWindowLeft` and from 0 to `kMaxWindowTop`. `kMaxWindowLeft` is 1024 - 378, which is 646, so a target with x exactly 0 comes up once in 647 draws, and so does one flush with the right edge of the screen. Those are the values where a wrong comparison or a lost pixel would make the clock and the model disagree, and a run can easily end with hardly any of them tried.

I want a draw that usually stays uniform but in a fixed share of cases returns one of the two ends. `FavouringEnds` does that: with probability `kEndShare`, 0.25, it picks `low` or `high` with equal chance, and otherwise it draws uniformly over the same inclusive range. It is a free function taking the generator, because only this file needs it and the class can stay as declared. Changing `Between` itself would be wrong: `RandomGesture` uses it to choose the kind of gesture, and `RandomButton` uses it to choose a button, so a bias there would distort the mix of actions. Drawing only ends would also be wrong, since the inside of a cell still needs presses.

Take the move cell, with left 128 and width 17, so its columns within the face are 128 to 144. At present an outermost column is hit in 2 of 17 draws, about 12 percent. With the new draw the figure is 0.25 + 0.75 * 2/17, about 34 percent. For a drag target, x equal to 0 goes from about 0.15 percent to 0.125 + 0.75/647, about 12.6 percent. The two axes are drawn independently, so corners also turn up regularly.

No new place becomes reachable: both ends already belong to the present ranges, so a tap still lands on the chosen cell and a target still respects `kMaxWindowLeft` and `kMaxWindowTop`. The lower limit `kMaxWindowTop` is the soak's own bound and not a screen edge, so favouring it gains less, but it is as valid a place as any other. What does change is the sequence for a given seed, because the new draw consumes the generator differently. A seed noted earlier therefore no longer replays the same gestures, although a seed still determines its sequence. `Tap` and `Hover` go through `OnCell`, so the fixture's own taps favour the ends too.

The existing soak runs are the natural check, since they compare the clock with the model wherever the gestures lead. If a test of the draw itself is wanted, it should pin down that each result lies within `low` and `high`, that both ends appear, and that values between them still appear.

@@ -16,6 +16,19 @@
 // Hot spots get half the taps, so that a soak of a few thousand gestures makes
 // hundreds of toggles and swaps; the caps are never tapped.
 constexpr int kHotCells[] = {kRunAtLogonCell, kTopMostCell, kMoveCell, kSwapCell, kHelpCell};
+
+// The share of coordinates put at an end of their range on purpose. An even draw
+// alone would leave the window's left edge at 0 about once in 650 drags.
+constexpr double kEndShare = 0.25;
+
+// A number from `low` to `high`, both included: any of them, but the two ends more
+// often than the rest, for an off-by-one in the clock shows there first.
+int FavouringEnds(std::mt19937& random, int low, int high) {
+  if (std::bernoulli_distribution(kEndShare)(random)) {
+    return std::bernoulli_distribution(0.5)(random) ? low : high;
+  }
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 std::string Text(ScreenPoint point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
@@ -70,12 +83,17 @@
 ScreenPoint Gestures::OnCell(int cell) {
   const FaceCell& where = CellByIndex(cell);
   const ScreenPoint window = model_.clock().window;
-  return {window.x + Between(where.left, where.left + where.width - 1),
-          window.y + Between(0, kFaceHeight - 1)};
+  // The outermost columns border on the next cell, the outermost rows on no cell.
+  const int x = FavouringEnds(random_, where.left, where.left + where.width - 1);
+  const int y = FavouringEnds(random_, 0, kFaceHeight - 1);
+  return {window.x + x, window.y + y};
 }
 
 ScreenPoint Gestures::WindowTarget() {
-  return {Between(0, kMaxWindowLeft), Between(0, kMaxWindowTop)};
+  // Often flush with the left, right or top edge of the screen.
+  const int left = FavouringEnds(random_, 0, kMaxWindowLeft);
+  const int top = FavouringEnds(random_, 0, kMaxWindowTop);
+  return {left, top};
 }
 
 void Gestures::RandomGesture() {
